The sequence tests check what a sequence writes and when its callbacks run, but not what its handle reports about progress. Elapsed, the length of a single loop and IsPlaying go unchecked, so a wrong answer there would pass while game code that shows progress or waits on a sequence misbehaves. Please cover these queries for sequences that run through, loop, are restarted or are rewound. Please also cover a sequence with its own delay, one that loops endlessly and one that is paused and resumed. Existing checks should stay as they are, and the engine itself should not change.

The present checks in this area observe a sequence from the outside. They compare the tweened value, the number of writes and the log entries with times worked out by hand. That pins down the motion, but it says nothing about the second thing a handle offers, which is its own account of where it is. TweenHandle declares Elapsed, Duration with an includeLoops argument, and IsPlaying, and the sequence tests do not call Elapsed, IsPlaying or Duration(false).

The gap matters because those answers can go wrong independently of the motion. Take the looping test, which steps five quarter-second frames and then compares the value with c.atOneAndAQuarter. For yoyo the value at 1.25 s is 0.75, and the present check is satisfied by that alone. If Elapsed started again at each loop and returned 0.25, or ran backwards with the yoyo and returned 0.75, the test would still pass. With the new check the expected answer is 1.25 for both loop types, so either mistake fails.

The header comments give me enough to decide what to expect. Elapsed is the seconds played since the start, across loops and without the delay. Duration(false) is one loop, and Duration() is infinity for endless loops. IsPlaying means active, not paused and not complete, and it is true during a delay. I limit the expectations to these statements, because a test built on a guess about the internals would pin the wrong thing.

I prefer to put most of the checks into the tests that already reach the interesting moments. The timeline test visits its rows at known times, so comparing Elapsed with row.time there costs almost nothing and covers moves, the interval and the callbacks in one pass. A separate test for Elapsed alone would have to rebuild the same layout. New tests are worth their lines only for states that need a setup of their own: a delayed sequence, an endless one and a paused one.

The end of the timeline test needs some care. The last part finishes at 2.5 s, and the final two rows are at 2.5 and 3.0, where the handle is already dead. The header says a dead handle ignores calls, but it does not say which number Elapsed returns then. I therefore compare Elapsed only in rows before 2.5 s. IsPlaying is well defined in both states, so I check it in every row: it must be true up to 2.25 and false from 2.5 on.

The delay deserves a direct contrast with PrependInterval. Both make the first tween start later, and the value alone cannot tell them apart. A tween of 0.5 s behind a prepended interval of 0.5 s is halfway at 0.75 s, and so is the same tween in a sequence with a delay of 0.5 s. The difference lies in the clock: the interval is part of the timeline, so Elapsed is 0.75 in the first case, while the delay is not counted, so it is 0.25 in the second. The delayed sequence also reports a Duration of 0.5 rather than 1.

At 0.25 s the delayed sequence is still waiting. IsPlaying must be true there, since waiting out a delay is not a pause, while Elapsed is still 0 and the value has no writes. One more frame after the halfway point brings the total to 1 s, which is the delay plus the tween, and the sequence is then finished. That last check makes sure the delay is spent once and does not stretch or shorten the tween.

For the endless sequence I choose a timeline of 1 s and step ten quarter frames. At 2.5 s the value is halfway through the third loop, so it is 0.5, and Elapsed is 2.5. Duration() must be infinity and Duration(false) must stay at 1, so a caller can still work out its position within a loop. The completion counter must remain 0. I compare with std::numeric_limits<float>::infinity(), which says exactly what the header promises and needs the limits header among the includes.

The pause test has to show that time really stands still, not just that the value happens to be unchanged. I pause at 0.5 s of a 1 s tween and let four more quarter frames pass, which would be enough to run past the end. A callback inserted at 0.75 s acts as a second witness, because it must not run while the sequence is paused. After Play a single frame must bring both the value and Elapsed to 0.75 and run the callback once. If the paused time were caught up on resuming, that frame would go to the end instead.

The test of the kept sequence already covers Restart and Rewind by their values, and both put first.current back to 0. The two calls differ in whether the sequence then runs, and the present test shows this only indirectly, through the frames that follow. After Restart I expect Elapsed at 0 and IsPlaying true. After Rewind and four idle frames I expect Elapsed still at 0 and IsPlaying false. I leave out Elapsed after a kept sequence has run past its end, because the header does not say outright that it stops at the duration.

Precision should not be a problem. The new checks use kQuarter frames, which are exact in binary, and TweenSystem keeps its times in whole microseconds, so a quarter second is a whole number there too. I still compare Elapsed with the tolerance of 1e-5f that the neighbouring value checks use, since the conversion back to float seconds is probably a division or multiplication. Single-loop durations use EXPECT_FLOAT_EQ, as the other Duration checks do.

The comment at the top of the file says what the tests cover, so it should mention the progress queries as well, or it would give an incomplete picture. Beyond that, every present expectation keeps its value and its place. The calls I add to existing tests only read from the handle, so they cannot disturb the checks that follow them, and the three new tests each build their own World.

@@ -4,10 +4,12 @@
  * values and callback counts with times worked out by hand. Quarter-second frames are used where a
  * check has to fall exactly on a boundary. The rest covers ownership: a tween inside a sequence is
  * driven and killed through it, and a sequence refuses parts it cannot take and changes after it
- * has started.
+ * has started. What a handle reports about progress (Elapsed, the Duration of one loop, IsPlaying)
+ * is checked along the way, and on its own for delayed, endless and paused sequences.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,12 @@
         EXPECT_NEAR(y.current, row.y, 1e-5f) << "at " << row.time;
         EXPECT_NEAR(z.current, row.z, 1e-5f) << "at " << row.time;
         EXPECT_EQ(log.size(), row.logged) << "at " << row.time;
+        // The handle is dead from 2.5 s on, so its clock is only read before that.
+        const bool running = row.time < 2.5f;
+        EXPECT_EQ(sequence.IsPlaying(), running) << "at " << row.time;
+        if (running) {
+            EXPECT_NEAR(sequence.Elapsed(), row.time, 1e-5f) << "at " << row.time;
+        }
     }
     // The counts above do not show the order, in particular that the callback at 1.5 runs before
     // the tween starting at the same time.
@@ -111,6 +119,27 @@
     world.Step(kQuarter);
     // 0.75 s is 0.25 s into a tween of 0.5 s, hence half.
     EXPECT_NEAR(value.current, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-5f) << "a prepended interval counts as played time";
+}
+
+TEST(Sequence, ItsOwnDelayIsNotPartOfItsTimeline) {
+    World world;
+    Value value;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(value.To(1.0f, 0.5f).SetEase(Ease::Linear)).SetDelay(0.5f);
+    // Unlike a prepended interval, the delay adds nothing to the duration or the elapsed time.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    world.Step(kQuarter);
+    EXPECT_TRUE(sequence.IsPlaying()) << "waiting out the delay is not a pause";
+    EXPECT_NEAR(sequence.Elapsed(), 0.0f, 1e-5f);
+    EXPECT_EQ(value.writes, 0);
+    // 0.75 s is 0.25 s past the delay, halfway through the tween.
+    StepFrames(world, 2, kQuarter);
+    EXPECT_NEAR(value.current, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-5f);
+    world.Step(kQuarter);
+    EXPECT_NEAR(value.current, 1.0f, 1e-5f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST(Sequence, LoopsReplayTheTimelineAndYoyoPlaysItBackwards) {
@@ -137,6 +166,9 @@
         // come back from 1 to 0.75.
         StepFrames(world, 5, kQuarter);
         EXPECT_NEAR(value.current, c.atOneAndAQuarter, 1e-5f) << static_cast<int>(c.type);
+        // The elapsed time runs on across loops, also while yoyo plays backwards.
+        EXPECT_NEAR(sequence.Elapsed(), 1.25f, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f) << static_cast<int>(c.type);
         // Nine frames in all make 2.25 s, past the end, so the completion count also shows that it
         // does not fire again.
         StepFrames(world, 4, kQuarter);
@@ -145,6 +177,46 @@
         // Completion belongs to the sequence as a whole, not to each loop.
         EXPECT_EQ(completions, 1) << static_cast<int>(c.type);
     }
+}
+
+TEST(Sequence, AnEndlessSequenceReportsItsLoopLengthAndKeepsCounting) {
+    World world;
+    Value value;
+    int completions = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(value.To(1.0f, 1.0f).SetEase(Ease::Linear)).SetLoops(-1).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    EXPECT_EQ(sequence.Duration(), std::numeric_limits<float>::infinity());
+    // 2.5 s is halfway through the third loop.
+    StepFrames(world, 10, kQuarter);
+    EXPECT_NEAR(value.current, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 2.5f, 1e-5f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Sequence, PausingHoldsTheTimelineUntilPlay) {
+    World world;
+    Value value;
+    int callbacks = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(value.To(1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.75f, [&] { ++callbacks; });
+    StepFrames(world, 2, kQuarter);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    // These frames would pass the callback and the end if the timeline still moved.
+    StepFrames(world, 4, kQuarter);
+    EXPECT_NEAR(value.current, 0.5f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    // It goes on from where it stopped; the paused time is not caught up.
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    world.Step(kQuarter);
+    EXPECT_NEAR(value.current, 0.75f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST(Sequence, NestedSequencesPlayInsideTheirParentsTimeline) {
@@ -293,6 +365,8 @@
     // Both values are back at their start at once, before the world takes another step.
     EXPECT_EQ(first.current, 0.0f);
     EXPECT_EQ(second.current, 0.0f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.0f, 1e-5f);
+    EXPECT_TRUE(sequence.IsPlaying());
     StepFrames(world, 1, kQuarter);
     EXPECT_NEAR(first.current, 0.5f, 1e-5f);
     // Like Restart this puts the values back, but the sequence then waits for Play; the four
@@ -301,6 +375,8 @@
     EXPECT_EQ(first.current, 0.0f);
     StepFrames(world, 4, kQuarter);
     EXPECT_EQ(first.current, 0.0f) << "rewound sequences wait paused";
+    EXPECT_NEAR(sequence.Elapsed(), 0.0f, 1e-5f);
+    EXPECT_FALSE(sequence.IsPlaying());
     sequence.Play();
     // Five quarters are exactly the 1.25 s of the timeline.
     StepFrames(world, 5, kQuarter);
